The names of a language pack's item sections are spelled out twice: once in the list that the reader and the export go by, and again in the code that picks a section for an item. If the picker returns a name that the list lacks, the export silently leaves those items out and the reader ignores them. A comment is the only protection against that. Please arrange this so that adding or renaming an item section is done in one place. Exported packs, the packs accepted on reading and the section chosen for any item must stay as they are today.

The weakness is in how two pieces of code agree on section names. `itemSections()` is a plain list of nine strings, and `packSectionFor` holds its own `QStringLiteral` copies of eight of them in a chain of comparisons. The comment above the list admits the risk: a section that `packSectionFor` returns must be listed, or its items are left out of the export and ignored on reading. Nothing in the code enforces that rule.

The failure would be quiet. The export loops over `itemSections()` and looks each name up in `bySection`, so a key in `bySection` that is not in the list is never visited. A misspelt "Colections" in `packSectionFor` would compile, the export would still succeed, and every item with an `items` property and no line break in its text would be missing from the pack. On the reading side, the check against the list skips unknown sections and, as its comment says, does not count them as unreadable.

The comparisons in `packSectionFor` are really data. Each one maps the last part of a dotted id to a section name, and only `caption`, `text` and `title` share a target. I therefore want `itemSections()` to hold entries that pair a section name with the properties that lead to it. `packSectionFor` then searches those entries and returns the name of the one that matches, so a section chosen by property is in the list by construction.

Two sections are not chosen by property. "Multilines" depends on a line break in the text, and "Strings" takes whatever is left. Both names are needed in the table and in `packSectionFor`, so I give each a constant, `kMultilinesSection` and `kStringsSection`, and use it in both places. Their property lists are empty. "Other" also has an empty list: `packSectionFor` does not return it today, but the reader accepts it, so it has to stay or existing packs with such a section would lose those items. I add a short comment on this, because an entry with no properties otherwise looks like a leftover.

A smaller alternative is to define nine constants and keep the chain of comparisons. That prevents misspellings, but someone can still add a constant and a branch and forget the list, which is the more likely mistake. Another is an assertion in the export that every key of `bySection` is listed. That only reports the mismatch at run time, whereas the table removes the second list that could disagree.

Matching must not become looser or stricter. Today the last part of the id is lowered with `toLower()` and compared exactly with lower-case literals. I keep the `toLower()` call and use an exact `contains` on the property list, so the properties in the table have to be lower case, and the comment on the field says so. No property occurs in two entries, so the order of the search cannot affect the result. That leaves the table's order free to go on serving as the order of sections in the file.

Take the id `run_btn.Caption` with the text "Start". At present `last` is "caption", the second comparison matches and the result is "Captions". With the table, `property` is "caption", the first entry contains it and the result is again "Captions". For `run_btn.Hint` with a text that contains a line break, the test for the line break comes first in both forms, so the result is "Multilines" and not "Hints".

Ids without a usable property behave the same too. `ID_10` has no dot, so the search is skipped and the result is "Strings". An id that ends in a dot gives an empty last part, which equals none of today's literals and is in none of the property lists, so it also falls through to "Strings". Since the last part only matters for dotted ids, I compute it inside that condition.

The reader needs a small adjustment because the list no longer consists of strings. Its check ignores case, so a section written as "[captions]" is accepted, and that must continue. A helper, `isItemSection`, compares the name with each entry under `Qt::CaseInsensitive`, using `std::any_of`, which calls for the `<algorithm>` header. In the export, the loop only has to take `section.name` for the lookup and the heading. The entries keep the current order, so the sections come out in the same sequence.

`packSectionFor` keeps its signature, and so do the functions that the language menu and the shell services call, so callers need no change. A test should pin down the section for one id of each property, including mixed case, for a hint with a line break, for an undotted id and for one ending in a dot. A round trip that exports one item per property and checks that every one of them is read back would cover the guarantee that this change is about.

@@ -8,6 +8,8 @@
  */
 #include "i18n/languagepack.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +24,40 @@
 
 namespace {
 
-// A section that packSectionFor returns must be listed here, or its items are silently left out of
-// the export and ignored on reading. The order is the order of sections in the file.
-const QStringList &itemSections()
-{
-    static const QStringList sections{
-        QStringLiteral("Captions"),   QStringLiteral("CharSets"), QStringLiteral("Collections"),
-        QStringLiteral("Dialogs"),    QStringLiteral("Fonts"),    QStringLiteral("Hints"),
-        QStringLiteral("Multilines"), QStringLiteral("Other"),    QStringLiteral("Strings")};
+struct ItemSection
+{
+    QString name;
+    QStringList properties; // in lower case: the last parts of dotted ids that belong here
+};
+
+// The two sections that packSectionFor chooses by something other than the property.
+constexpr QLatin1String kMultilinesSection("Multilines");
+constexpr QLatin1String kStringsSection("Strings");
+
+// The one list of item sections: packSectionFor, the export and the reader all go by it. The order
+// is the order of sections in the file. The export puts nothing in Other, but the reader takes it.
+const QList<ItemSection> &itemSections()
+{
+    static const QList<ItemSection> sections{
+        {QStringLiteral("Captions"),
+         {QStringLiteral("caption"), QStringLiteral("text"), QStringLiteral("title")}},
+        {QStringLiteral("CharSets"), {QStringLiteral("charset")}},
+        {QStringLiteral("Collections"), {QStringLiteral("items")}},
+        {QStringLiteral("Dialogs"), {QStringLiteral("filter")}},
+        {QStringLiteral("Fonts"), {QStringLiteral("font")}},
+        {QStringLiteral("Hints"), {QStringLiteral("hint")}},
+        {kMultilinesSection, {}},
+        {QStringLiteral("Other"), {}},
+        {kStringsSection, {}}};
     return sections;
+}
+
+bool isItemSection(const QString &name)
+{
+    const QList<ItemSection> &sections = itemSections();
+    return std::any_of(sections.begin(), sections.end(), [&name](const ItemSection &section) {
+        return section.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Appends the packs of subfolders during the loop and holds the folder's own files back until
@@ -141,26 +168,17 @@
 {
     // Tested first, so a hint with a line break goes to Multilines and not to Hints.
     if (text.contains(QLatin1Char('\n')))
-        return QStringLiteral("Multilines");
-    const QString last = id.section(QLatin1Char('.'), -1).toLower();
+        return kMultilinesSection;
     // Only a dotted id has a property part: run_btn.Caption goes to Captions, while ID_10, or an
     // id that is just "hint", goes to Strings.
     if (id.contains(QLatin1Char('.'))) {
-        if (last == QLatin1String("hint"))
-            return QStringLiteral("Hints");
-        if (last == QLatin1String("caption") || last == QLatin1String("text")
-            || last == QLatin1String("title"))
-            return QStringLiteral("Captions");
-        if (last == QLatin1String("items"))
-            return QStringLiteral("Collections");
-        if (last == QLatin1String("font"))
-            return QStringLiteral("Fonts");
-        if (last == QLatin1String("charset"))
-            return QStringLiteral("CharSets");
-        if (last == QLatin1String("filter"))
-            return QStringLiteral("Dialogs");
-    }
-    return QStringLiteral("Strings");
+        const QString property = id.section(QLatin1Char('.'), -1).toLower();
+        for (const ItemSection &section : itemSections()) {
+            if (section.properties.contains(property))
+                return section.name;
+        }
+    }
+    return kStringsSection;
 }
 
 // Only a file that cannot be opened gives nothing. A file without a name or items gives a pack
@@ -200,7 +218,7 @@
         }
         // Lines before the first section or in an unknown one are skipped without counting as
         // unreadable.
-        if (!itemSections().contains(section, Qt::CaseInsensitive))
+        if (!isItemSection(section))
             continue;
         // A line that does not unscramble is counted and reading goes on. When an identifier
         // occurs twice, the later line wins.
@@ -254,11 +272,11 @@
         out += QStringLiteral("; Made by the program's export command. The item names are "
                               "scrambled; translate the texts after \"=\" only.\n");
         out += QStringLiteral("\n\n[Language]\nname=%1\n").arg(name);
-        for (const QString &section : itemSections()) {
-            const auto it = bySection.find(section);
+        for (const ItemSection &section : itemSections()) {
+            const auto it = bySection.find(section.name);
             if (it == bySection.end())
                 continue;
-            out += QStringLiteral("\n[%1]\n").arg(section);
+            out += QStringLiteral("\n[%1]\n").arg(section.name);
             for (const QString &line : it->second)
                 out += line + QLatin1Char('\n');
         }
